The rules for escaping text in diagnostic output are written out twice: once for quoted strings and once for escape_control. The two copies differ on purpose for the quote, the backslash and NUL, but nothing in the code says so, and a change to one is easily forgotten in the other. The conversion of integers to digits is repeated in the same way. Please bring this together so that the escape rules stand in one place, with the differences between the two forms stated there. The text produced must stay exactly as it is today, byte for byte.

Two functions here decide how a byte of text appears in diagnostic output. The string_view overload of append puts the text between double quotes and escapes it with a switch. escape_control does the same job without the quotes, using an if/else chain. Both turn newline, carriage return and tab into \n, \r and \t, and both send any other byte below 0x20 except NUL, as well as 0x7F, to append_unicode_escape.

The two copies are not identical, and that is the real trouble. The quoted form also escapes the double quote and the backslash, and it writes NUL as \0. escape_control leaves quotes and backslashes alone, and because it has no NUL case, a NUL byte falls into its control-byte branch and comes out as \u{0}. A reader who compares the two functions has to work out whether each difference is intended or an oversight.

I think the differences are intended. Inside quotes, a bare quote would end the string early and a bare backslash would look like the start of an escape, so both need one. In a plain log line there is no closing quote to protect, and escaping the quotes in a platform's JSON reply would only make it harder to read. The different NUL form is less obviously useful, but it is existing output, so I keep it and state it in a comment.

Integers show a smaller version of the same repetition. The int64_t overload, the uint64_t overload and append_unicode_escape each declare a buffer, call std::to_chars and append the characters up to r.ptr. Two of the buffers have 24 bytes and the third has 8, and the size is justified by two separate comments. The escape code needs hexadecimal digits anyway, so the conversion belongs in the same cleanup.

My plan is one routine, append_escaped, that takes the text and an EscapeForm with the values Quoted and Line. The choice of short escape sits in short_escape, which returns the replacement text, or an empty view when the byte has no short escape in that form. The three bytes whose treatment depends on the form are then adjacent cases, each with the condition written out, so the difference can be read directly.

I considered having the quoted form call escape_control and then handle quotes and backslashes in a second pass. That goes wrong: the first pass introduces backslashes of its own, and the second would double them, so a newline would end up as two backslashes and an n. Running the passes in the other order avoids that, but NUL would still need special treatment, and each string would be copied an extra time. A single pass with an explicit form is simpler and has no ordering trap.

A 256-entry lookup table per form would also work, but it hides the rules behind indices and is more machinery than six special bytes deserve. A bool parameter instead of the enum would be shorter, yet a bare true at the call site says nothing about what it selects. With EscapeForm::Quoted and EscapeForm::Line, each of the two callers states which output it wants.

While the loop is being rewritten, I also change how ordinary text is copied. Today both functions append one char at a time. The new loop remembers where the current run of unescaped bytes begins, and when it meets a byte that needs an escape, it appends the run in one go, followed by the escape. After the loop it appends whatever remains. Most diagnostic text probably contains few escapes, so this usually means a handful of appends, though I make no claim about measurable speed.

The boundaries of that run need care. The variable plain is set to i + 1 after an escape, so when the last byte is escaped, plain equals s.size(). Calling substr at exactly the size is valid and gives an empty view, so nothing extra is written. Empty input never enters the loop and appends an empty view, which leaves just the two quotes in the quoted form and an empty string from escape_control. Two escapes in a row give an empty run between them, which is harmless too.

Multi-byte UTF-8 must still pass through whole. The loop converts each byte to unsigned char before testing it, as both present versions do, so a byte at or above 0x80 is neither below 0x20 nor equal to 0x7F and stays part of the run. That matters where char is signed, because without the conversion those bytes would compare as negative and be escaped as control bytes.

As an example, take five bytes: the letter a, a double quote, a NUL, the ESC byte 0x1B and the letter b. The present quoted append gives "a\"\0\u{1b}b" with the outer quotes included, and the present escape_control gives a"\u{0}\u{1b}b. Under the new code, the Quoted form finds short escapes for the quote and NUL, and ESC gets the hexadecimal form. The Line form finds no short escape for any of the three, keeps the quote in the run and writes both control bytes in hexadecimal. Both results are the same as before.

For integers, append_digits is a small template with a base that defaults to 10. The longest result is 20 characters: a uint64_t can have 20 decimal digits, and the smallest int64_t, -9223372036854775808, has 19 digits and a sign. Hexadecimal needs fewer, so 24 bytes are enough for both bases. The int32_t overload keeps widening to int64_t, and the public overloads keep their signatures, so overload resolution for callers does not change.

The callers are the reason to hold the output fixed. Several app commands and the refresh code pass error texts through escape_control before writing a diagnostic line, and the connection, order and session code uses clip_for_line, which ends in escape_control. Their signatures stay the same, and the new helpers live in the anonymous namespace, so nothing outside needs to know about them. I also extend the comment at the top to say where the shared rules are.

A test should pin both forms side by side over all single-byte inputs from 0x00 to 0x7F, since the difference between the forms is what a later change could break. Beyond that, it is worth covering empty text, text that starts or ends with an escaped byte, two adjacent escapes, and a multi-byte character such as é next to a newline. For integers, the two ends of the int64_t range and the largest uint64_t value are enough.

@@ -3,7 +3,8 @@
  * lines. Strings are quoted and escaped. Doubles reuse the JSON float form except for NaN and
  * infinities. Records go through RecordForm field by field, while depth venues and levels print as
  * parenthesised tuples. clip_for_line first cuts text to a number of UTF-8 characters with clip,
- * then escapes control bytes with escape_control, so the result stays on one line.
+ * then escapes control bytes with escape_control, so the result stays on one line. Quoted strings
+ * and escape_control share append_escaped; short_escape holds what differs between the two forms.
  */
 #include "model/debug_format.hpp"
 
@@ -17,12 +18,59 @@
 namespace quillmar::debug {
 namespace {
 
-void append_unicode_escape(std::string& out, unsigned char c) {
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-  out += "\\u{";
+template <class Int>
+void append_digits(std::string& out, Int v, int base = 10) {
+  // 24 bytes hold any 64-bit integer in base 10 or 16: at most 20 characters, sign included.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
-  out += '}';
+}
+
+// Quoted text stands between double quotes, so the quote and the backslash are escaped too, and
+// NUL has a short form. Line text has no quotes around it: there both are ordinary characters, and
+// NUL is written in hexadecimal like other control bytes.
+enum class EscapeForm { Quoted, Line };
+
+// The short escape of c in the given form, or an empty view when it has none.
+std::string_view short_escape(unsigned char c, EscapeForm form) {
+  const bool quoted = form == EscapeForm::Quoted;
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return quoted ? "\\\"" : "";
+    case '\\':
+      return quoted ? "\\\\" : "";
+    case '\0':
+      return quoted ? "\\0" : "";
+    default:
+      return {};
+  }
+}
+
+// Appends s with its escapes; the bytes between two escapes are copied as one run.
+void append_escaped(std::string& out, std::string_view s, EscapeForm form) {
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::string_view escape = short_escape(c, form);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (escape.empty() && !control) continue;
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\u{";
+      append_digits(out, static_cast<unsigned>(c), 16);
+      out += '}';
+    }
+  }
+  out += s.substr(plain);
 }
 
 }  // namespace
@@ -31,36 +79,7 @@
 // quote, the backslash and control bytes are escaped.
 void append(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      // NUL gets the short form "\0" ahead of the generic control-byte case.
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          append_unicode_escape(out, c);
-        } else {
-          out += ch;
-        }
-    }
-  }
+  append_escaped(out, s, EscapeForm::Quoted);
   out += '"';
 }
 
@@ -78,21 +97,11 @@
   json::append_finite_f64(out, v);
 }
 
-void append(std::string& out, int64_t v) {
-  char buf[24];
-  // 24 bytes hold any int64 in decimal: at most 19 digits plus a sign.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
+void append(std::string& out, int64_t v) { append_digits(out, v); }
 
 void append(std::string& out, int32_t v) { append(out, static_cast<int64_t>(v)); }
 
-void append(std::string& out, uint64_t v) {
-  // A uint64 needs at most 20 decimal digits.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
+void append(std::string& out, uint64_t v) { append_digits(out, v); }
 
 void append(std::string& out, bool v) { out += v ? "true" : "false"; }
 
@@ -278,20 +287,7 @@
 std::string escape_control(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_unicode_escape(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  append_escaped(out, s, EscapeForm::Line);
   return out;
 }
 
